When a recorder cannot be started in the capture fault tests, because `pipe` or `fork` fails, the fixture carries on as if one were running. `End` can then report exit code 0 for a recorder that never existed, and `EndedWhileItRecords` can send its signals to processes that are not the test's own. A failed start should fail the test plainly, give -1 instead of an exit code, and signal nothing. The same -1 is wanted when `End` is called with no recorder left to wait for, or when its exit status cannot be obtained.

The fixture keeps the recorder's process id in `child_`, and two kinds of code depend on it: `End`, which waits for that process, and `EndedWhileItRecords`, which passes it to `kill`. Both assume that `Start` has succeeded. But `Start` can fail in two ways, and neither stops what follows it. If `pipe` fails, `ASSERT_EQ` returns from `Start` only, and the caller goes on. If `fork` fails, nothing notices at all, because the present code compares `child_` with 0 and with nothing else.

The failed `fork` is the worse case, since `child_` becomes -1, and -1 means something to both system calls. `waitpid(-1, ...)` waits for any child. The test process probably has no other child, so the call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.code` becomes 0. A recorder that was never created is thus reported as one that ended well, and any test that only expects success would accept it.

For `kill` the consequences reach outside the test. In `EndedWhileItRecords` the first round has `reason` equal to `SIGHUP` and `both` equal to false, so with `child_` at -1 the call is `kill(-1, SIGHUP)`. That addresses every process the user is allowed to signal, which on a developer's machine can include the whole session. With `both` true the negation gives `kill(1, reason)`, which addresses process 1. Neither is a group of programs that the test started.

A failed `pipe` has a second variant. In the first run of a test `child_` is -1, as the comment beside the assertion says. In a later run of the same test it still holds the id of the previous recorder, because `End` does not reset it after `waitpid`. That process has already been reaped, so its id may belong to something else by then. A second `waitpid` on it normally fails, and the untouched `status` again reads as exit code 0.

I therefore want one invariant: `child_` is -1 exactly when there is no recorder to wait for. `End` restores it once `waitpid` has returned, and it also sets `saying_` back to -1 after closing it, so that no stale descriptor remains. `Start` needs a branch for the failed `fork`. By that point the write end is already closed, so the branch closes the read end too and then calls `FAIL()`, which records a fatal failure and returns before `saying_` is assigned.

With the invariant in place, `End` can begin by returning `{-1, ""}` when `child_` is -1. I do not want it to record a failure of its own there, because `Start` has already recorded the cause and a second message would only obscure it. The value -1 suits this case, since it already stands for an end without an exit code and cannot be confused with the codes a recorder returns. The comment on `code` in `Result` mentions only death by a signal, so it has to become wider.

The result of `waitpid` needs a check as well, even when there was a recorder. If the call returns anything but `child_`, the 0 in `status` is only the initial value and must not be decoded. I make this an expectation, so that a lost status fails the test, and the code is then -1. A recorder that exits normally with 1 still gives 1, and one killed by a signal still gives -1.

The early return in `End` does not protect `EndedWhileItRecords`, because that test calls `kill` before it calls `End`. I could test `child_` just before the `kill`, but the test would first poll for up to 1200 waits of 50 ms for files that nobody is going to write. Wrapping the call to `Start` in `ASSERT_NO_FATAL_FAILURE` stops the test at the right moment, covers both the `pipe` and the `fork` failure, and leaves the signalling itself alone. A comment beside the `kill` should say why the id matters there.

Provoking a real `fork` failure in a test would need process limits that depend on the machine and the user, so I leave that out. What can be pinned down is the state that a failed `Start` leaves behind. Calling `End` before anything is started must give -1 and an empty text. After a normal run over frames `0:5` with code 0, a second `End` must give the same.

That second call shows the difference well. At present it decodes the untouched `status` and gives 0, whereas with the invariant it gives -1 without waiting for anything. Normal runs follow the same path as before: the pipe is read to its end, the process is reaped and its exit code is returned.

@@ -36,7 +36,7 @@
 
 // Stdout and stderr share one pipe, so said holds both, interleaved as they were written.
 struct Result {
-    int code; // -1: died of a signal
+    int code; // -1: died of a signal, or there was no recorder, or its status is lost
     std::string said;
 };
 
@@ -77,7 +77,8 @@
         }
         argv.push_back(nullptr);
         int ends[2] = {-1, -1};
-        // ASSERT_EQ only returns from Start on failure; child_ is then still -1.
+        // ASSERT_EQ only returns from Start on failure. child_ is then -1, as at the beginning of a
+        // test or as End has left it, and so End knows that there is no recorder.
         ASSERT_EQ(pipe(ends), 0);
         child_ = fork();
         if (child_ == 0) {
@@ -106,12 +107,22 @@
         }
         // Only once every holder of the write end has closed it does read in End return 0.
         close(ends[1]);
+        if (child_ == -1) {
+            // Nobody will ever write into the pipe, and End has nobody to wait for.
+            close(ends[0]);
+            FAIL() << "fork gives no process for the recorder";
+        }
         saying_ = ends[0];
     }
 
-    // Waits for its end; a group that hangs is killed.
+    // Waits for its end; a group that hangs is killed. Without a recorder, because Start failed or
+    // because its end was waited for already, the code is -1 and nothing is said.
     Result End() {
         Result result{-1, ""};
+        // To waitpid and kill, -1 and its negative are other processes than ours.
+        if (child_ == -1) {
+            return result;
+        }
         char block[512];
         pollfd waiting{saying_, POLLIN, 0};
         // n starts at 1 to enter the loop; it ends when read returns 0 at end of file or -1 on an
@@ -128,10 +139,15 @@
             result.said.append(block, static_cast<std::size_t>(n > 0 ? n : 0));
         }
         close(saying_);
+        saying_ = -1;
         int status = 0;
-        waitpid(child_, &status, 0);
+        // Where waitpid fails, status keeps its 0, which would read as a good end.
+        const bool known = waitpid(child_, &status, 0) == child_;
+        EXPECT_TRUE(known) << "the exit status of the recorder is lost";
         // A recorder killed for hanging, or by any signal, gives -1.
-        result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.code = known && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // From here on the process id may be given to another process.
+        child_ = -1;
         // A sanitized recorder ends with 1 as well when it has something to report.
         EXPECT_EQ(result.said.find("Sanitizer: "), std::string::npos) << result.said;
         // Both texts are looked for in every run, whatever its exit code.
@@ -200,6 +216,20 @@
     EXPECT_EQ(r.said.find("flags for AddressSanitizer") != std::string::npos, wanted) << r.said;
 }
 
+// Where there is no recorder, End must not give the 0 of one that did its work.
+TEST_F(CaptureFaults, EndWithoutARecorder) {
+    // Nothing is started yet, which is also the state after a Start that failed.
+    const Result before = End();
+    EXPECT_EQ(before.code, -1);
+    EXPECT_EQ(before.said, "");
+    const Result run = Record({"--frames", "0:5", "--hashes", "-"});
+    EXPECT_EQ(run.code, 0) << run.said;
+    // The recorder of that run has been waited for, so there is none again.
+    const Result after = End();
+    EXPECT_EQ(after.code, -1);
+    EXPECT_EQ(after.said, "");
+}
+
 TEST_F(CaptureFaults, DiskFullWhileHashing) {
     // 120 frames of hashes outgrow 2000 bytes; neither h.txt nor any partial file may stay.
     const Result r = Record({"--frames", "0:120", "--hashes", Place("h.txt")}, 2000);
@@ -295,13 +325,16 @@
 TEST_F(CaptureFaults, EndedWhileItRecords) {
     for (const int reason : {SIGHUP, SIGTERM, SIGINT}) {
         for (const bool both : {false, true}) {
-            Start({"--hashes", Place("h.txt"), "--video", Place("v.mp4")}, kNoLimit, place_);
+            // Without a recorder there is nothing to signal, and the test ends here.
+            ASSERT_NO_FATAL_FAILURE(
+                Start({"--hashes", Place("h.txt"), "--video", Place("v.mp4")}, kNoLimit, place_));
             // Up to 1200 waits of 50 ms, one minute, for both output files to appear.
             for (int tries = 0; tries < 1200 && Left().size() < 2; ++tries) {
                 usleep(50000);
             }
             EXPECT_EQ(Left().size(), 2U) << "it does not begin";
-            // Either the recorder alone or its whole group gets the signal.
+            // Either the recorder alone or its whole group gets the signal. A child_ of -1 would
+            // send it to every process that we may signal, or to process 1.
             kill(both ? -child_ : child_, reason);
             const Result r = End();
             EXPECT_EQ(r.code, 1) << r.said;
